The random building tests check payment, collecting and wrecking with just one building in the room, although a match can put several there. The shared placing helper also hands back whichever living building comes last, so a request that places nothing looks successful while an older building stands. We want tests for buildings standing side by side: their payments add up, each has a tile of its own, and collecting or wrecking one leaves its neighbour standing and paying. A room filled around a standing building must be seen to take no second one.

The weak point is Place. It broadcasts LocalMsg::CreatRandomBuild, steps one frame, collects the living buildings and returns all.back(). Its own comment admits two limits. With several buildings standing it relies on the newest coming last, and a null result means that no living building exists at all, not that this request placed none.

That is harmless while a test places one building into an empty room. It becomes a trap once a second building is involved. If a request is refused while an older building stands, Place returns the older one, and an ASSERT_NE against nullptr passes on a building that the request did not create.

Take a room with a piggy bank, row 0, on one tile and a turret on every other tile. Asking for row 4 should place nothing. Under the present lines Buildings() still holds the bank, so all.back() is the bank and Place(4) returns a non-null pointer. A check that a full room gets no second building would fail there even though the game behaves correctly.

So Place should answer the question its callers ask: which building did this request add? I take the list of living buildings before the broadcast, and after the frame I return the first living building that is not in that earlier list, or null. In the example the list holds the bank both before and after, so the loop finds nothing new and the result is nullptr. In an empty room the earlier list is empty, and the placed building is returned as today.

I could compare only the sizes of the two lists and keep all.back(). That would catch the refused request, but it would still depend on the map's child order for the identity of the new building. Comparing pointers removes both assumptions at once. The earlier list is local to one call and is used only for comparing addresses, so nothing is dereferenced through it after the frame.

The comparison uses std::find, and one of the new tests uses std::count, so the file needs the algorithm header. DefenceMatchKit.h already includes it, but this file should include what it uses directly.

Next to Place I want a count of the player's tiles that hold something, read through Floor_F::GetExistBuild. Counting buildings alone cannot show that they stand apart, because two buildings on the same tile would still count as two. The burst test already places three buildings in one match, and its comment says that each takes another tile, so it is the natural place to state that as a check: three living buildings and three taken tiles after the loop. The count relies on the room's tiles being free at the start, which is probably so because the fixture opens a fresh match for each test.

For payments I place the coin tree, the golden fountain and the windmill, rows 2, 3 and 5. The fountain's case gives 9 coins from 6 at a bonus of 0.5, so at a bonus of zero it pays 6. The tree pays 3 coins and the windmill pays 2 power. I keep the bonus at zero here, because half of the tree's 3 coins would bring rounding into a test that is about addition.

One second after placing, the three together have paid 9 coins and 2 power. After three seconds they have paid 27 coins and 6 power. If one building's routine replaced another's, or if a payment were shared, these sums would come out wrong, while a test with a single building would not notice.

The timing needs some care. Place steps one frame for each building, so with the Phone's default frame time of 1/60 second the tree is three frames old when the waiting starts, and the windmill is one frame old. I therefore check for zero after 0.8 seconds, which leaves room before the tree's first payment. The later checks come at about 1.1 and 3.1 seconds, where the small differences in age do not move a payment across a check.

For collecting, I put a windmill beside a piggy bank and tap the bank. The entry must show the bank's 150金币, and the press must bring the purse to exactly 150 coins. The bank's tile then has to be free, while the windmill still lives and its tile is still taken. I tap the building that was placed first, so the finger goes to a tile chosen in an otherwise empty room.

The taps take some frames, so I do not assume how far the windmill is into its current second when the bank is gone. I note the power at that moment, wait 1.1 seconds and ask for at least 2 more. An exact figure would tie the test to the number of frames a tap takes. The coins can be compared exactly, because neither the windmill nor the bank that has gone should add any.

For wrecking, I place a coin tree and a windmill, wait until each has paid once, and call OnDismantle on the tree. OtherBuild_obj.h says that a wrecked building frees its tile, stops its payments and is removed. Two seconds later the coins must still be 3, and the windmill must have reached its third payment, which makes 6 power. Waiting for the first payment matters, since it proves that the tree's payments were running before they stopped.

The last test is the refused request from the example above. It needs the bank placed first and the turrets put only on tiles that are still free, so that no turret lands on the bank's tile. It then expects null for row 4 and the bank as the only living building. It rests on placement treating a tile with a random building as taken, which the burst test's comment also says. The change stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // opens the build menu with its collect entry, read from what the menu draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,15 +29,24 @@
         DataCenter::Ins().addPercent = 0;
     }
 
-    /// Asks the match for random building `row`, as a taken gift does; the one placed.
+    /// Asks the match for random building `row`, as a taken gift does; the one placed, or null
+    /// when this request placed none.
     OtherBuild_obj* Place(int row) {
+        const std::vector<OtherBuild_obj*> before = Buildings();
         MessageManager::Ins().BroadCast(LocalMsg::CreatRandomBuild, row);
         phone().Step();
-        std::vector<OtherBuild_obj*> all = Buildings();
-        // Returns the last living building in the map's order, so with several standing it relies
-        // on the newest coming last. Null means that no living building exists at all, not merely
-        // that this request placed none.
-        return all.empty() ? nullptr : all.back();
+        // Only a building that was not there before the request counts, so one that already stood
+        // is never taken for the new one, whatever the map's order.
+        for (OtherBuild_obj* b : Buildings())
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        return nullptr;
+    }
+    /// How many tiles of the player's room hold something.
+    int TakenTiles() const {
+        int taken = 0;
+        for (Floor_F* f : tiles)
+            if (f->GetExistBuild()) ++taken;
+        return taken;
     }
     std::vector<OtherBuild_obj*> Buildings() const {
         eng::GameObject* map = DataCenter::Ins()._grid.get();
@@ -125,6 +135,32 @@
                                            PayCase{"windmill, 2 power (no coin bonus)", 5, 0, 2, 0.5f},
                                            PayCase{"piggy bank pays only when collected", 0, 0, 0, 0},
                                            PayCase{"battery pack pays only when collected", 4, 0, 0, 0}));
+
+// Coin tree (3 coins), golden fountain (6 coins without a bonus) and windmill (2 power) together.
+// Place steps a frame for each, so the first is a few frames older than the last. The checks keep
+// far enough from the full seconds for that not to matter.
+TEST_F(RandomBuild, BuildingsSideBySideEachPayTheirOwnAmount) {
+    Purse(0, 0);
+    std::vector<Floor_F*> taken;
+    for (int row : {2, 3, 5}) {
+        SCOPED_TRACE(row);
+        OtherBuild_obj* b = Place(row);
+        ASSERT_NE(b, nullptr);
+        Floor_F* tile = TileUnder(b);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), tile), 0) << "a tile of its own";
+        taken.push_back(tile);
+    }
+    phone().StepSeconds(0.8f);
+    EXPECT_EQ(DataCenter::Ins().money, 0) << "none pays before its first second";
+    EXPECT_EQ(DataCenter::Ins().power, 0);
+    phone().StepSeconds(0.3f);
+    EXPECT_EQ(DataCenter::Ins().money, 3 + 6);
+    EXPECT_EQ(DataCenter::Ins().power, 2);
+    phone().StepSeconds(2.f);
+    EXPECT_EQ(DataCenter::Ins().money, 3 * (3 + 6));
+    EXPECT_EQ(DataCenter::Ins().power, 3 * 2);
+}
 
 TEST_F(RandomBuild, ABuildingThatWaitsShowsNoBurstAndOnePayingShowsItsOwn) {
     struct Case {
@@ -143,6 +179,8 @@
         EXPECT_EQ(b->transform().GetChild(1)->gameObject().activeSelf(), c.coins);
         EXPECT_EQ(b->gameObject().GetComponent<eng::SpriteRenderer>()->sprite != nullptr, true) << "its picture";
     }
+    EXPECT_EQ(Buildings().size(), 3u) << "a later building replaces no earlier one";
+    EXPECT_EQ(TakenTiles(), 3) << "each stands on a tile of its own";
 }
 
 // The amounts are what the single press adds, on top of anything the building has paid on its own
@@ -208,6 +246,39 @@
                                            CollectCase{"battery pack", 4, "电池包", "80电力", 0, 80},
                                            CollectCase{"coin tree: its row's 3 coins", 2, "摇钱树", "3金币", 3, 0}));
 
+TEST_F(RandomBuild, CollectingOneBuildingLeavesItsNeighbourStandingAndPaying) {
+    Purse(0, 0);
+    OtherBuild_obj* bank = Place(0);
+    ASSERT_NE(bank, nullptr);
+    OtherBuild_obj* mill = Place(5);
+    ASSERT_NE(mill, nullptr);
+    Floor_F* bankTile = TileUnder(bank);
+    Floor_F* millTile = TileUnder(mill);
+    ASSERT_NE(bankTile, nullptr);
+    ASSERT_NE(millTile, nullptr);
+    ASSERT_NE(bankTile, millTile);
+    // Tells whether the windmill is still there before its pointer is used again.
+    eng::Ref<OtherBuild_obj> neighbour = mill;
+    TapWorld(bank->transform().position());
+    ASSERT_TRUE(MenuShown());
+    ASSERT_NE(CollectEntry(), nullptr);
+    EXPECT_TRUE(Has(DrawnEntry(), "150金币")) << "the entry is that of the tapped building";
+    TapUi(&CollectEntry()->GetButton()->gameObject());
+    EXPECT_EQ(DataCenter::Ins().money, 150);
+    phone().Step();
+    EXPECT_FALSE(bankTile->GetExistBuild()) << "the collected building's tile is free";
+    ASSERT_TRUE(neighbour) << "the other building stays";
+    EXPECT_FALSE(mill->IsDie());
+    EXPECT_TRUE(millTile->GetExistBuild()) << "and keeps its tile";
+
+    // The taps took some frames, so where the windmill is in its second is left open: a little
+    // more than a second holds at least one payment.
+    const int powerBefore = DataCenter::Ins().power;
+    phone().StepSeconds(1.1f);
+    EXPECT_GE(DataCenter::Ins().power, powerBefore + 2) << "the windmill pays on";
+    EXPECT_EQ(DataCenter::Ins().money, 150) << "the bank paid once";
+}
+
 TEST_F(RandomBuild, AWreckedBuildingClosesItsEntryAndPaysNothing) {
     OtherBuild_obj* b = Place(1);
     ASSERT_NE(b, nullptr);
@@ -230,6 +301,26 @@
     phone().Step();
 }
 
+TEST_F(RandomBuild, AWreckedBuildingStopsPayingWhileItsNeighbourGoesOn) {
+    Purse(0, 0);
+    OtherBuild_obj* tree = Place(2);
+    ASSERT_NE(tree, nullptr);
+    OtherBuild_obj* mill = Place(5);
+    ASSERT_NE(mill, nullptr);
+    // Both have paid once before the blow, so the tree's payments were running when it fell.
+    phone().StepSeconds(1.1f);
+    ASSERT_EQ(DataCenter::Ins().money, 3);
+    ASSERT_EQ(DataCenter::Ins().power, 2);
+    tree->OnDismantle();
+    phone().StepSeconds(2.f);
+    EXPECT_EQ(DataCenter::Ins().money, 3) << "the wrecked tree pays no more";
+    EXPECT_EQ(DataCenter::Ins().power, 3 * 2) << "the windmill misses no payment";
+    const std::vector<OtherBuild_obj*> left = Buildings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], mill);
+    EXPECT_EQ(TakenTiles(), 1) << "only the windmill's tile is still taken";
+}
+
 /// The first object named `name` under `t`.
 eng::GameObject* FindNamed(eng::Transform& t, const std::string& name) {
     // Searches depth first: a child is compared before its own descendants, and its whole subtree
@@ -271,6 +362,20 @@
     EXPECT_TRUE(Buildings().empty());
 }
 
+TEST_F(RandomBuild, ARoomFilledAroundAStandingBuildingGetsNoSecond) {
+    OtherBuild_obj* first = Place(0);
+    ASSERT_NE(first, nullptr);
+    // Turrets go on the free tiles only: the building's own tile has to count as taken by itself.
+    for (Floor_F* f : tiles)
+        if (!f->GetExistBuild())
+            RoleManager::Ins().CreatBuildObj(f, ConfigTools::Ins().GetBatteryData(0), nullptr, nullptr);
+    phone().Step();
+    EXPECT_EQ(Place(4), nullptr);
+    const std::vector<OtherBuild_obj*> standing = Buildings();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0], first) << "the building that stood there stays";
+}
+
 TEST_F(RandomBuild, ARowPastTheTableIsLoggedAndPlacesNothing) {
     MessageManager::Ins().BroadCast(LocalMsg::CreatRandomBuild, 99);
     phone().Step(2);
